`expectedEndings` allows a normal ending for faults that the torture never tries. For example, it answers `Normal` for a "short" `close` or `stat`, although `modesOf` gives "short" and "eintr" only for `send`, `recv`, `read` and `write`. A run held to such an answer could pass without having tested anything. For a function and mode that `modesOf` does not pair, `expectedEndings` should return an empty list, and the two answers should not be able to drift apart. What `modesOf` returns, and the endings for the pairs it does give, must stay the same.

The expectations answer two questions. `modesOf` says which faults are tried at a call of a function, and `expectedEndings` says how a run may end when that fault is injected. At present the two answers come from separate places. `modesOf` compares the name with `send`, `recv`, `read` and `write` in a `transfer` expression, while `expectedEndings` walks a table whose rows for "eintr" and "short" carry the pattern "*". The knowledge that only four functions have those modes is therefore missing from the table.

The effect shows with a concrete pair. For `expectedEndings("close", "short")`, the `stat` and `readlink` rows do not match the function, the "*" row for "eintr" does not match the mode, and the "*" row for "short" matches both. The answer is `{Normal}`. Yet a `close` transfers no bytes, so it cannot stop short, and `modesOf("close")` returns just "fail". The table gives a confident verdict on a fault that has no meaning.

That matters because `Normal` is the worst wrong answer here. If a fault is not really injected, the run most likely ends normally, and an expectation of `Normal` then turns the empty experiment into a pass. An empty list is the honest answer, because no ending satisfies it. It is also what the function already returns for a mode that no row mentions, so the meaning of "no expectation" exists and needs no new convention.

The smallest remedy would be to have `expectedEndings` call `modesOf` first and return early when the mode is not in the result. I decide against it, because the "*" rows would still claim more than is meant, and a reader would have to combine the table with a condition elsewhere to know what holds. I prefer to make the table itself correct and to let `modesOf` read from it. Then one place decides both which modes are tried and how they end.

For that, a row has to name several functions, since four separate rows each for "eintr" and "short" would be needless repetition. `Row` gets a `functions` vector in place of the single `function` pattern, with "*" still standing for every function. The four transfer names go into one static list that both rows use. Once rows can hold lists, `stat` with `readlink`, and `setsockopt` with `shutdown` and `close`, each fit naturally into one row, because they share a mode, endings and a comment. The row order stays as it is, which matters because the first match wins: the specific "fail" rows must still come before the "*" row that expects `Failure`.

The matching helper changes with the row type. It has to compare the mode exactly and then look for either "*" or the function in the list, which `std::find` does, so `<algorithm>` is needed. The old helper also accepted "*" as a mode pattern, but no row uses that, so dropping it changes no result.

`modesOf` then goes through "fail", "short" and "eintr" in that order and keeps the modes for which `expectedEndings` is not empty. For `read` all three remain, in the same order as today. For `poll` only "fail" remains, because the "eintr" and "short" rows no longer cover it. Every function gets at least "fail", since the last row matches any name in that mode. The few extra table walks cost nothing noticeable in a test driver.

One edge case deserves a thought: `poll` can be interrupted in reality, and today `expectedEndings("poll", "eintr")` says `Normal`. After the change it says nothing, which agrees with the fact that the mode is not tried there. I do not want to start trying it as part of this work, because whether the injector and the program handle it still has to be checked. If someone wants that later, a row for `poll` and "eintr" will supply both the mode and its ending.

The torture driver loops over `modesOf(function)` and takes its allowed endings from `expectedEndings`, so its ordinary runs should be held to exactly the same endings as before. A test should pin down that `close` with "short" and `stat` with "eintr" give an empty list, that `recv` with "short" still gives `Normal`, and that `write` with "fail" still gives `Normal` rather than falling through to `Failure`. It should also check that `modesOf("send")` keeps its three modes in order and that `modesOf("connect")` contains "fail" alone.

@@ -1,4 +1,6 @@
 #include "torture/Expectations.h"
+
+#include <algorithm>
 
 namespace torture {
 
@@ -7,38 +9,41 @@
 using enum Ending;
 
 struct Row {
-    const char* function;  // "*" for every function
+    std::vector<std::string> functions;  // "*" for every function
     const char* mode;
     std::vector<Ending> endings;
 };
 
 // The first matching row holds. Retrying or going on is sound where nothing is lost; every
-// other failure ends the run clearly.
+// other failure ends the run clearly. A mode that no row gives for a function is not tried
+// on it and has no ending.
 const std::vector<Row>& rows() {
+    // Only these are interrupted or cut short.
+    static const std::vector<std::string> transfers{"send", "recv", "read", "write"};
     static const std::vector<Row> table{
         // A stat or readlink that fails leaves youtube-dl unseen beside the program.
-        {"stat", "fail", {OwnMessage}},
-        {"readlink", "fail", {OwnMessage}},
+        {{"stat", "readlink"}, "fail", {OwnMessage}},
         // Interrupted calls are made again, and short transfers go on where they stopped.
-        {"*", "eintr", {Normal}},
-        {"*", "short", {Normal}},
+        {transfers, "eintr", {Normal}},
+        {transfers, "short", {Normal}},
         // Timeouts are a bound, not a need; shutdown only hurries the peer; a close that
         // fails has released the descriptor all the same.
-        {"setsockopt", "fail", {Normal}},
-        {"shutdown", "fail", {Normal}},
-        {"close", "fail", {Normal}},
+        {{"setsockopt", "shutdown", "close"}, "fail", {Normal}},
         // The child's error text that cannot be passed on is dropped: it has nowhere to go.
-        {"write", "fail", {Normal}},
+        {{"write"}, "fail", {Normal}},
         // After the end of youtube-dl's output a failed wait only stops passing on the rest
         // of its error text; before it, the output is not fully read.
-        {"poll", "fail", {Normal, Failure}},
-        {"*", "fail", {Failure}},
+        {{"poll"}, "fail", {Normal, Failure}},
+        {{"*"}, "fail", {Failure}},
     };
     return table;
 }
 
-bool matches(const char* pattern, const std::string& text) {
-    return std::string(pattern) == "*" || text == pattern;
+bool covers(const Row& row, const std::string& function, const std::string& mode) {
+    auto listed = [&row](const std::string& text) {
+        return std::find(row.functions.begin(), row.functions.end(), text) != row.functions.end();
+    };
+    return mode == row.mode && (listed("*") || listed(function));
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
 
 std::vector<Ending> expectedEndings(const std::string& function, const std::string& mode) {
     for (const Row& row : rows()) {
-        if (matches(row.function, function) && matches(row.mode, mode)) {
+        if (covers(row, function, mode)) {
             return row.endings;
         }
     }
@@ -67,10 +72,14 @@
 }
 
 std::vector<std::string> modesOf(const std::string& function) {
-    bool transfer =
-        function == "send" || function == "recv" || function == "read" || function == "write";
-    return transfer ? std::vector<std::string>{"fail", "short", "eintr"}
-                    : std::vector<std::string>{"fail"};
+    // The table decides: a mode is tried where it says how the run must end.
+    std::vector<std::string> modes;
+    for (const char* mode : {"fail", "short", "eintr"}) {
+        if (!expectedEndings(function, mode).empty()) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
 }
 
 }  // namespace torture
